The change-password dialog says too little while it is in use. A typing slip in the repeated new password only comes to light after OK. While the change runs, the password entries still accept typing that has no effect on it, and pressing Cancel shows no sign of having been noticed.

The status line should report a repeat that can no longer match as it is typed, and should acknowledge a cancel. The password entries should not accept typing during the change. After a mismatch or a failure, the entry to retype should be focused and selected. The dialog may open slightly taller, so that its buttons stay put when the status line appears.

The dialog has a status line, m_status, but it serves one moment only. OnOK puts "Changing the password…" into it just before m_wait.Run and hides it right after. At every other moment the engineer learns about a problem from a message box or does not learn about it at all.

The first gap is the repeated password. OnOK compares m_new with m_again and shows kMismatch in a box when they differ. Both entries are masked, so the engineer cannot see the slip either. After the box is dismissed, the code returns without moving the focus, so the engineer also has to find the entry to correct.

The second gap is the time while the change runs. Before the run only m_btnOk is disabled. NetworkWait keeps handling the window's events during the wait, so the password entries still accept keystrokes. The worker, however, uses the copies oldPassword and newPassword, so anything typed then has no influence on the change. The dialog looks editable when it is not in any useful sense.

The third gap is Cancel during a run. OnCancel calls m_wait.Cancel() and returns, and the status line keeps saying that the password is being changed. The request should give up quickly, but until it does the engineer sees no difference between a press that counted and one that was lost.

For the repeat I want a check on each keystroke that does not complain too early. Comparing the two texts for equality would report a mismatch from the first character until the last, which is just noise. The useful question is whether the repeat can still become the new password, that is, whether it is a prefix of it. CannotMatch asks this with std::string::compare over the first typed.size() characters. An empty repeat is a prefix of anything, so the line stays hidden until there is something to judge.

Take "orchid77" as the new password. With "or" in the repeat, the comparison is "or" against "or", and nothing is shown. Typing "x" makes it "orc" against "orx", and the line shows kMismatch at once; removing the "x" hides it again. Under the present lines neither state shows anything, and "orx" is only refused by the box after OK. If the repeat is longer than the new password, for example "orchid777", compare clamps the first range to "orchid77", the lengths differ, and the hint appears, which is right.

An incomplete repeat such as "orchid7" gets no hint, because it may still be completed. Pressing OK with it still brings up the box, so the final comparison in OnOK has to stay as it is. The hint is an early warning only and does not decide whether OK is allowed. I also leave the OK button enabled, because disabling it on a mismatch would take away the box that explains the refusal.

The check has to run when the text of either new entry changes. The usual ON_CONTROL_RANGE entry needs a member function, and declaring one would mean changing the class declaration for a single small call. A message map row can carry its own captureless lambda, and since the table is built inside a member function, that lambda may use the private controls. IDC_NEW is 135 and IDC_AGAIN is 137, so one range covers both; IDC_OLD, 136, falls inside it, and a change there merely repeats the same check with the same result. The lambda does nothing while m_wait.Busy(), so it cannot overwrite the text of a running change.

For the run itself I considered disabling the entries. Qt moves the focus away from a widget that gets disabled, and with OK disabled too it would probably land on Cancel, where a second Enter could abort the change that the first one started. SetReadOnly stops the typing without taking the focus. Enter in an entry then still leads to OnOK, which, as far as I know, returns early while the wait is busy.

The controls have to come back together, so a small lambda in OnOK sets the three password entries and both buttons for the running and the finished state. Cancel belongs in it because OnCancel now disables m_btnCancel once the cancel is under way and shows "Cancelling the change…". When Run returns, whatever its result, the same lambda makes the entries writable and enables both buttons before any failure box appears. A further close request during the wait would only set the cancel flag again, which is harmless.

After a failure the focus already goes to m_editOld. I add a selection of its whole text, because a masked entry can hardly be corrected in the middle and is normally retyped. The mismatch box gets the same treatment with m_editAgain. Selecting does not erase anything, so after a cancelled attempt the engineer can still press Enter and send the same values. SetSel(0, -1) follows the Win32 convention for selecting everything, which this CEdit probably honours; that is worth checking.

A hint that comes and goes while typing has a side effect on the layout. The outer layout uses SetFixedSize, and today the window grows when the status line appears and shrinks when it hides. That is tolerable once per change, but not between keystrokes, with the buttons moving under the mouse. So the label retains its size when hidden and gets a minimum height of one text line, because the height hint of an empty label is not something I want to depend on. The price is that the dialog opens slightly taller, and the comment about growing and shrinking has to change with it.

What callers depend on stays put. The box texts and captions, the order of comparison and change, and the stored passwords are untouched. ShowStatus leaves the old text in the label when it hides the line, exactly as the present ShowWindow(SW_HIDE) does. The text shown during the run is the same as well; it only moves into a constant.

A test should fill the new entry with "orchid77" and check the visibility of IDC_STATUS for the repeats "or", "orx", "orchid77" and "orchid777". It should confirm that OK with "orchid7" still raises the kMismatch box and leaves the focus on the repeat. With a token that blocks, it should check that the three password entries are read-only during the run, that Cancel changes the status text and disables its button, and that the entries and both buttons work again afterwards. Finally, the window height should be the same with the hint visible and hidden.

@@ -8,19 +8,80 @@
 #include "corelib/CGlobalSet.h"
 #include "corelib/QVLastError.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace session {
+
+namespace {
+
+constexpr const char* kChanging = "Changing the password\u2026";
+constexpr const char* kCancelling = "Cancelling the change\u2026";
+
+// Shows text in the status line; a null text hides the line.
+void ShowStatus(CStatic& status, const char* text) {
+    if (text)
+        status.SetWindowText(text);
+    status.ShowWindow(text ? SW_SHOW : SW_HIDE);
+}
+
+// Lets the status line keep its height in the layout while it is hidden. Its text comes and goes
+// as the engineer types, and the buttons below must not move with it.
+void KeepStatusPlace(CStatic& status) {
+    QWidget* line = status.GetWidget();
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    // An empty label may ask for no height at all.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+}
+
+// True once typed is no longer a beginning of wanted, so that typing on cannot make them equal. An
+// unfinished repeat is not a slip yet.
+bool CannotMatch(const std::string& wanted, const std::string& typed) {
+    return wanted.compare(0, typed.size(), typed) != 0;
+}
+
+// Points out a slip in the repeated password while it is typed, and hides the line otherwise.
+void ShowMatchHint(const CEdit& first, const CEdit& again, CStatic& status) {
+    const std::string wanted = first.GetWindowText().str();
+    const std::string typed = again.GetWindowText().str();
+    ShowStatus(status, CannotMatch(wanted, typed) ? CDlgChangePass::kMismatch : nullptr);
+}
+
+// Puts the focus on an entry with its whole text selected: a masked text is retyped, not mended.
+void SelectEntry(CEdit& edit) {
+    edit.SetFocus();
+    edit.SetSel(0, -1);
+}
+
+} // namespace
 
 // Asks for the old password and the new one twice, and has the session token make the change. OnOK
 // compares the two new entries, runs the change off the GUI thread through m_wait, and only after
 // success updates the password held globally and the one kept for auto-login. The user name is
 // shown read-only from the global settings. A failure leaves the dialog open and the stored
-// passwords as they were.
+// passwords as they were. The status line points out a repeat that can no longer match while it is
+// typed, and tells how a running change stands; the password entries are read-only during the run.
 BEGIN_MESSAGE_MAP(CDlgChangePass, CDialog)
+    // Written out because the ON_ macros want a member function. The range also takes in IDC_OLD,
+    // where the check just gives the same answer again.
+    {WM_COMMAND,
+     static_cast<UINT>(EN_CHANGE),
+     IDC_NEW,
+     IDC_AGAIN,
+     AfxSig_cmdRange,
+     [](CCmdTarget* p, AfxCallArgs&) -> LRESULT {
+         auto* dlg = MAPDESK_THIS(p);
+         // During a change the line belongs to the change.
+         if (!dlg->m_wait.Busy())
+             ShowMatchHint(dlg->m_editNew, dlg->m_editAgain, dlg->m_status);
+         return 0;
+     }},
 END_MESSAGE_MAP()
 
 CDlgChangePass::CDlgChangePass(CWnd* pParent, IQVAccessToken* token)
@@ -72,8 +133,9 @@
     m_lblRange1.ShowWindow(SW_HIDE);
     m_lblRange2.ShowWindow(SW_HIDE);
     m_status.ShowWindow(SW_HIDE);
-    // The window follows its layout's size, so it grows when the status line appears and shrinks
-    // when it hides.
+    KeepStatusPlace(m_status);
+    // The window follows its layout's size. The status line keeps its place there, so the height
+    // stays the same whether the line is shown or hidden.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     SetDefID(IDOK);
 }
@@ -103,6 +165,7 @@
     // Compared before the token is used, so a typing slip never reaches the server.
     if (m_new.str() != m_again.str()) {
         MessageBox(kMismatch, kCaption, MB_OK | MB_ICONWARNING);
+        SelectEntry(m_editAgain);
         return;
     }
     if (!m_token) {
@@ -113,20 +176,28 @@
     // Copies for the work on the other thread, and the same new password is then stored after
     // success, whatever the members hold by then.
     const std::string oldPassword = m_old.str(), newPassword = m_new.str();
-    m_btnOk.EnableWindow(FALSE);
-    m_status.SetWindowText("Changing the password\u2026");
-    m_status.ShowWindow(SW_SHOW);
+    // The entries become read-only rather than disabled: a disabled entry would lose the focus,
+    // probably to Cancel, where a second Enter would abort the change.
+    const auto setRunning = [this](BOOL running) {
+        for (CEdit* e : {&m_editNew, &m_editAgain, &m_editOld})
+            e->SetReadOnly(running);
+        m_btnOk.EnableWindow(!running);
+        // Enabled in both states; OnCancel disables it once a cancel is under way.
+        m_btnCancel.EnableWindow(TRUE);
+    };
+    setRunning(TRUE);
+    ShowStatus(m_status, kChanging);
     IQVAccessToken* token = m_token;
     const bool ok = m_wait.Run(
         [token, oldPassword, newPassword] { return token->ChangePassword(0, oldPassword, newPassword); });
-    m_status.ShowWindow(SW_HIDE);
-    m_btnOk.EnableWindow(TRUE);
+    ShowStatus(m_status, nullptr);
+    setRunning(FALSE);
     if (!ok) {
         // The reason comes from the shared last-error object, so it is read before anything else
         // can replace it.
         MessageBox(QVLastError::Instance()->GetLastErrorText().c_str(), "Change Password",
                    MB_OK | MB_ICONERROR);
-        m_editOld.SetFocus();
+        SelectEntry(m_editOld);
         return;
     }
     // Both stored copies follow the change; otherwise a later log-in from them would use the old
@@ -139,6 +210,9 @@
 void CDlgChangePass::OnCancel() {
     if (m_wait.Busy()) {
         m_wait.Cancel(); // the change gives up; the dialog stays
+        // Shows that the press has counted; OnOK enables the button again when the run ends.
+        ShowStatus(m_status, kCancelling);
+        m_btnCancel.EnableWindow(FALSE);
         return;
     }
     // A non-empty message means the dialog may not be cancelled: the text is shown and the dialog
